The cache settings tests check the content hashes and the settings layout separately, but nothing tests `cache_content_feed`, which makes a `--cache` package's settings from the record stream while it is compressed. If its digest covered the wrong bytes, no test here would fail, although the launcher relies on that digest to decide whether a cache folder belongs to a package. Please add coverage that feeds a record stream in pieces and checks the resulting settings, both for a plain stream and for one followed by extra digested bytes, as with a Linux package's links.

`ContentHashesFollowTheRecordStream` builds a record stream by hand and feeds it straight to `record_content_hashes`. That pins the XXH64 of each record, but a packing run does not use that class alone. It goes through `cache_content_feed`, whose writer passes the stream on to a SHA-256 and to the content hashes, and whose `settings` function turns both into resource 29. No test here constructs that class.

The gap matters because the digest is the part that can go wrong quietly. The header says it is the first half of the stream's SHA-256, and that `also_digest` adds bytes after the record stream for a Linux package's links. Taking the other half, or leaving the links out, would still give settings that parse well. The links case is the worse one: two packages that differ only in their links would then share a digest, and so probably a cache folder.

I want the expected value to come from pieces with their own checks. `sha256` has known-digest cases and `build_cache_settings` has a byte-for-byte layout test, so the new test computes the digest itself, copies its first `digest.size()` bytes into a `package_digest`, and compares the complete output of `settings` with what `build_cache_settings` returns. Comparing whole byte vectors is stricter than parsing the result and looking at a field or two, and it needs no scratch buffer. Writing the expected digest as a literal would be an alternative, but nobody could review such a constant, and it would have to be recomputed whenever the sample stream changed.

Both tests need a record stream, and the builder is currently a loop inside `ContentHashesFollowTheRecordStream`. Copying that loop would leave two descriptions of the same format to keep in step, so I move it into a helper, `stream_of`, which takes name and content pairs. It returns a `byte_builder`, which lets the feeding loop in the existing test keep using `stream.bytes`. The three records, their order and the closing 0 unit are the same as before, so that test still feeds the same 64 bytes and expects the same three hashes.

For the new test I use two records, `a.exe` holding "abc" and `d\empty` holding nothing. The first takes 12 bytes of name with its 0 unit, 8 of size and 3 of content, which is 23. The second takes 16 and 8, which is 24. With the 2-byte end marker the stream is 49 bytes long. Feeding it in pieces of 5 cuts through UTF-16 units and through both size fields, so the writer cannot rely on neat boundaries.

The two cases differ in what follows the stream. With no links, the digest must be the first 16 bytes of the SHA-256 of those 49 bytes. With links of 1, 2, 3, it must be the first 16 bytes of the SHA-256 of 52 bytes, the stream and then the links. In both cases the file rows must carry 0x44BC2CF5AD770999 for "abc" and 0xEF46DB3751D8E999 for the empty file. The present tests exercise neither input, so an `also_digest` that did nothing would go unnoticed today; with the new test, the second case fails.

One detail is the empty case. I call `also_digest` only when there are links, because the plain case should show what a package without links gets from the stream alone. For the expected digest I join the stream and the links into one vector and hash it in a single `update`, so an empty vector's data pointer, which may be null, never reaches the hash on its own. The failure message gives the number of link bytes, which is enough to tell the two cases apart.

The test copies the half digest with `std::copy_n`, so I include `<algorithm>` directly. That header also declares `std::min`, which the feeding loops already call. Nothing outside the tests has to change, because the class, `byte_writer` and `package_digest` are already declared in the headers this test uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace onefile;
@@ -68,6 +69,21 @@
     e.name = name;
     e.size = size;
     return e;
+}
+
+// The record stream of the (name, content) pairs. Each record is the UTF-16 name, a 0 unit, the
+// 64-bit content size and the content. A lone 0 unit, an empty name, ends the stream.
+byte_builder stream_of(const std::vector<std::pair<std::u16string, std::string>>& records)
+{
+    byte_builder stream;
+    for (const auto& [name, content] : records) {
+        stream.utf16(name);
+        stream.u16(0);
+        stream.u64(content.size());
+        stream.append(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    }
+    stream.u16(0);
+    return stream;
 }
 
 TEST(CacheSettings, LayoutListsEachFileOnceByDirectoryWithItsLastSize)
@@ -209,17 +225,7 @@
 // (UTF-16, 0-terminated), sizes, contents, an empty name at the end.
 TEST(CacheSettings, ContentHashesFollowTheRecordStream)
 {
-    // Each record is the UTF-16 name, a 0 unit, the 64-bit content size and the content. A lone 0
-    // unit, an empty name, ends the stream.
-    byte_builder stream;
-    const std::pair<std::u16string, std::string> records[] = {{u"a.exe", "abc"}, {u"d\\empty", ""}, {u"b", "abc"}};
-    for (const auto& [name, content] : records) {
-        stream.utf16(name);
-        stream.u16(0);
-        stream.u64(content.size());
-        stream.append(reinterpret_cast<const unsigned char*>(content.data()), content.size());
-    }
-    stream.u16(0);
+    const byte_builder stream = stream_of({{u"a.exe", "abc"}, {u"d\\empty", ""}, {u"b", "abc"}});
     // Pieces of 1 and 3 split the name units and the 64-bit sizes across calls to `feed`, while
     // 1000 is larger than the whole stream.
     for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
@@ -233,6 +239,37 @@
         EXPECT_EQ(hashes.hashes(), (std::vector<uint64_t>{0x44BC2CF5AD770999ull, 0xEF46DB3751D8E999ull,
                                                           0x44BC2CF5AD770999ull}))
             << "pieces of " << piece;
+    }
+}
+
+// The settings made while the stream is compressed: their digest is the first half of the SHA-256
+// of the record stream and of the links after it, if any; the hashes are the records' own.
+TEST(CacheSettings, ContentFeedDigestsTheStreamAndTheLinksAfterIt)
+{
+    const std::u16string folder = u"{CACHE_DIR}\\X\\{DIGEST}";
+    const std::vector<package_entry> entries = {entry(u"a.exe", 3), entry(u"d\\empty", 0)};
+    const byte_builder stream = stream_of({{u"a.exe", "abc"}, {u"d\\empty", ""}});
+    const std::vector<unsigned char> link_cases[] = {{}, {1, 2, 3}};
+    for (const auto& links : link_cases) {
+        cache_content_feed content;
+        byte_writer write = content.feed();
+        // Pieces of 5 split the name units and the 64-bit sizes.
+        for (size_t at = 0; at < stream.bytes.size(); at += 5) {
+            write(stream.bytes.data() + at, std::min(size_t(5), stream.bytes.size() - at));
+        }
+        if (!links.empty()) {
+            content.also_digest(links);
+        }
+        std::vector<unsigned char> covered = stream.bytes;
+        covered.insert(covered.end(), links.begin(), links.end());
+        sha256 hash;
+        hash.update(covered.data(), covered.size());
+        std::array<unsigned char, 32> whole = hash.finish();
+        package_digest digest;
+        std::copy_n(whole.begin(), digest.size(), digest.begin());
+        EXPECT_EQ(content.settings(entries, folder),
+                  build_cache_settings(entries, digest, folder, {0x44BC2CF5AD770999ull, 0xEF46DB3751D8E999ull}))
+            << links.size() << " bytes of links";
     }
 }
 
